The test for filtering task ids never exercises a task that is stashed with an enqueue time. `is_stashed_with_enqueue_time` could refuse everything and still pass. The test should prove that the predicate keeps such a task, while the existing refusal checks stay.

The loop builds tasks 0, 1 and 2, but the ternary only separates task 1 from the rest, so tasks 0 and 2 are both `Stashed{}` without a time. The id list is 1, 0, 7, 1, which means task 2 is built and never asked for. The only expectation for `is_stashed_with_enqueue_time` is therefore a failure naming all four ids. A predicate that always returned false would satisfy it, although its purpose is to recognise a stashed task that has a time.

I give task 2 the status `Stashed{now}` and put id 2 in the main list. Giving the time to task 0 instead would lose the stashed task without a time, which is the case that proves the time matters. A small array of statuses indexed by id reads better than a nested ternary now that there are three different statuses. One `now` value serves both the queued and the stashed task, and no expected text depends on the clock.

With the list 1, 0, 2, 7, 1, `is_stashed_with_enqueue_time` has to give a success with "Enqueued: 2" and a second line naming 1, 0, 7, 1. An always-false predicate would give a failure naming 1, 0, 2, 7, 1 and be caught, whereas today its failure naming 1, 0, 7, 1 is exactly what the test expects. For `is_queued_task` the applied part stays "1, 1", and the refused ids become 0, 2, 7. This also pins down that having an enqueue time does not make a stashed task count as queued.

Once task 2 is accepted, the main list no longer produces a complete refusal. That case is still worth checking, because the answer then turns from a success into a failure, so I keep the 1, 0, 7, 1 list as `refused_ids` with the same expected failure. The comment claiming that the predicate refuses every id becomes false and has to be rewritten. Only the test changes, and the expected texts follow the helper's documented success and failure forms.

@@ -42,21 +42,27 @@
 
 TEST(FilterTaskActionResponse, LeavesOutUnknownIdsAndTasksThePredicateRefuses) {
     vemto_lib::task::State state = state::new_state().state;
+    const auto now = vemto_lib::time::DateTime::now();
+    const TaskStatus statuses[] = {TaskStatus::Stashed{}, TaskStatus::Queued{now},
+                                   TaskStatus::Stashed{now}};
     for (TaskId id : {0, 1, 2}) {
         vemto_lib::task::Task task;
         task.id = id;
         task.group = "default";
-        task.status = id == 1 ? TaskStatus(TaskStatus::Queued{vemto_lib::time::DateTime::now()})
-                              : TaskStatus(TaskStatus::Stashed{});
+        task.status = statuses[id];
         state.tasks.emplace(id, task);
     }
-    // Task 1 is queued, 0 is stashed without a time and 7 is unknown. is_queued_task keeps 1 both
-    // times it is listed and refuses 0 and 7 in list order. is_stashed_with_enqueue_time refuses
-    // every id, so the whole answer becomes a failure.
-    const std::vector<TaskId> ids{1, 0, 7, 1};
+    // Task 1 is queued, 0 is stashed without a time, 2 is stashed with one and 7 is unknown.
+    // is_queued_task keeps 1 both times it is listed and refuses 0, 2 and 7 in list order.
+    // is_stashed_with_enqueue_time keeps only 2, so without 2 the whole answer becomes a failure.
+    const std::vector<TaskId> ids{1, 0, 2, 7, 1};
     EXPECT_EQ(filter_task_action_response(state, ids, is_queued_task, "Enqueued"),
-              create_success_response("Enqueued: 1, 1\nThe command failed for tasks: 0, 7"));
+              create_success_response("Enqueued: 1, 1\nThe command failed for tasks: 0, 2, 7"));
     EXPECT_EQ(filter_task_action_response(state, ids, is_stashed_with_enqueue_time, "Enqueued"),
+              create_success_response("Enqueued: 2\nThe command failed for tasks: 1, 0, 7, 1"));
+    const std::vector<TaskId> refused_ids{1, 0, 7, 1};
+    EXPECT_EQ(filter_task_action_response(state, refused_ids, is_stashed_with_enqueue_time,
+                                          "Enqueued"),
               create_failure_response("The command failed for tasks: 1, 0, 7, 1"));
 }
 
